The HTTP client's tests leave several request settings unchecked: an own User-Agent, extra headers, asking for compression, a time limit on the whole request, a redirect limit other than the default, and the settings' own stop question. The body limit is tried only far below the body's size. Network peers depend on these settings, so one that is silently ignored could go unnoticed. Please cover them against the local stand-in server, including a body of exactly the allowed size and a streamed request that may follow no redirects. The client itself must not change.

The present checks mostly show what the client does with its defaults. After the plain client's request, the only header they look at is User-Agent, which must be `std::nullopt`. The redirect check uses the default count, as the text "stopped after 10 redirects at" shows. `HttpSettings` offers more than that: `user_agent`, `headers`, `accept_compressed`, `total_timeout`, `max_redirects` and `stop` are all values that a caller may set. If the client dropped one of them, these checks would still pass.

The gap is in the tests, and I have no sign that the client misbehaves. I therefore only add cases, keep all existing expectations, and expect only what the declarations in `net/http.h` promise or what the neighbouring checks already establish. Where the documentation leaves an outcome open, I check a consequence that holds either way.

For outgoing headers, the natural place is right after the plain request, because the server already has two requests recorded there. I first check that the plain request carries no Accept-Encoding, since `accept_compressed` defaults to false. A third request then sets a name, two header lines and compression, and I read its headers back. With `X-Trace: 7` in the settings, the recorded request must give "7" for `X-Trace`. For Accept-Encoding I check only that the header is present, because which encodings are offered probably depends on how the transport is built.

`total_timeout` needs cases that fail only because of that limit. A silent server would be a poor choice, since the head limit would end that request as well, and an ignored total would look the same apart from the delay. The slow body is better. Its pauses add up to about 700 ms, and with the `per_wait` settings each single wait is short. A 300 ms total must end the request, whereas a client that ignored the total would return the body and fail the check.

The total is also documented as including redirects, and the late chain suits that. Each of its four redirects comes after 2 s. With the default head limit of 30 s the chain would arrive after about 8 s, but with a total of 3 s it must fail. A total below 2 s would end the test sooner, but it would prove less: a client that wrongly restarted the total at each redirect would fail as well. At 3 s such a client would get through, so the check tells the two apart. The price is about 3 s of extra test time, which I accept.

In neither total case do I compare the error's text or stage. The header gives no wording for this limit, and on a busy machine the 300 ms could run out before the head arrives, so the stage could differ. The fact that the request fails is the promise worth pinning.

The redirect limit deserves a test of its own, because the existing one is about the default of ten. With `max_redirects` at 2 and a chain from `/hop0` to `/hop3`, a request for `/hop1` needs exactly two redirects and must return "landed". A request for `/hop0` needs three, so it must ask for `/hop0`, `/hop1` and `/hop2` and then stop. Together the two requests leave six entries at the server, the last one for `/hop2`.

What the caller gets once that limit is used up is less clear. The comment on `max_redirects` says that the redirect itself becomes the answer, while the check on the default limit expects a failure with a text. I do not want to settle that question by guessing. The new test only requires that the final page does not come back and that the server is not asked for it, which is true under both readings.

A limit of zero is the special value that the settings describe as never following. I check it with the streamed request for `/moved`, because that redirect carries a page. `get_streamed` promises the body only for a 2xx answer, so the sink must stay empty. Today the default client streams "arrived" from that address. With zero allowed, `streamed` must be empty, and exactly one more request must reach the server, for `/moved`. The string has to be cleared first, since the sink appends to it.

The body limit is checked today with 1000 bytes, where the failure reads "the answer is larger than the 1000 bytes allowed". That proves that a limit exists but not where it lies: a client that refused a body equal to the limit would pass as well. The body of `/build.exe` has 20,000 bytes, so a limit of 20,000 must let it through whole, and a limit of 19,999 must refuse it. I try the smaller limit with `get_streamed` too, because a streamed download takes the same setting and the present check goes through `get` alone.

The stop question exists twice, in `BodyStream` and in `HttpSettings`. The settings' one is the only stop that a caller of `get` can pass, so it gets a test with a server that never answers. The question returns true, and both `get` and `get_streamed` must end with "stopped". The stream passed in the second call is an empty `BodyStream`, so the result can come only from the settings. If the setting were ignored, the request would run into the head limit and the text would differ.

I considered one table of settings run through a shared loop, but each setting needs its own server behaviour and its own evidence, so a table would hide what is being proved. Placing most cases beside related checks reuses the servers that are already set up. No new include is needed, since the cases use only the client, the stand-in and types that the tests already work with.

@@ -40,6 +40,22 @@
     ASSERT_TRUE(plain) << plain.error().text;
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1].header("User-Agent"), std::nullopt);
+    EXPECT_EQ(server.requests()[1].header("Accept-Encoding"), std::nullopt);
+
+    // What the settings add to a request arrives with it.
+    HttpSettings named;
+    named.user_agent = "test-peer/1";
+    named.headers = {"Accept: application/json", "X-Trace: 7"};
+    named.accept_compressed = true;
+    auto asked = quick_client(named).get(server.address("/m.json"));
+    ASSERT_TRUE(asked) << asked.error().text;
+    EXPECT_EQ(asked->body, "{\"version\":\"0.5.6\"}");
+    ASSERT_EQ(server.requests().size(), 3u);
+    const auto sent = server.requests()[2];
+    EXPECT_EQ(sent.header("User-Agent"), "test-peer/1");
+    EXPECT_EQ(sent.header("Accept"), "application/json");
+    EXPECT_EQ(sent.header("X-Trace"), "7");
+    EXPECT_TRUE(sent.header("Accept-Encoding").has_value());
 }
 
 TEST(Http, StatusTexts) {
@@ -87,6 +103,11 @@
     auto whole = quick_client(from_start).get(server.address("/slow"));
     ASSERT_FALSE(whole);
     EXPECT_EQ(whole.error(), (HttpFailure{HttpStage::Body, "the answer took longer than 300 ms to arrive"}));
+
+    // The limit on the whole request ends the same body (some 700 ms of pauses) though each wait is short.
+    HttpSettings bounded = per_wait;
+    bounded.total_timeout = milliseconds(300);
+    EXPECT_FALSE(quick_client(bounded).get(server.address("/slow")));
 }
 
 TEST(Http, TheHeadLimitHoldsAcrossRedirects) {
@@ -109,6 +130,12 @@
     auto last_hop = quick_client(settings).get(server.address("/late3"));
     ASSERT_TRUE(last_hop) << last_hop.error().text;
     EXPECT_EQ(last_hop->body, "too late");
+
+    // The limit on the whole request counts the redirects in: the default head limit leaves room for all
+    // four answers, 2 s each, and a total of 3 s does not.
+    HttpSettings bounded;
+    bounded.total_timeout = milliseconds(3000);
+    EXPECT_FALSE(quick_client(bounded).get(server.address("/late0")));
 }
 
 TEST(Http, AHeadLineTooLongToReadIsNamedAsSuch) {
@@ -136,6 +163,27 @@
     auto eleven = quick_client(settings).get(server.address("/r-1"));
     ASSERT_FALSE(eleven);
     EXPECT_EQ(eleven.error().text, "stopped after 10 redirects at " + server.address("/r9"));
+}
+
+TEST(Http, FollowsOnlyAsManyRedirectsAsItsSettingsAllow) {
+    HttpStandIn server;
+    for (int i = 0; i < 3; ++i)
+        server.redirect("/hop" + std::to_string(i), server.address("/hop" + std::to_string(i + 1)));
+    server.serve("/hop3", 200, "landed");
+
+    HttpSettings settings;
+    settings.max_redirects = 2;
+    auto enough = quick_client(settings).get(server.address("/hop1"));
+    ASSERT_TRUE(enough) << enough.error().text;
+    EXPECT_EQ(enough->body, "landed");
+    EXPECT_EQ(enough->head.address, server.address("/hop3"));
+    ASSERT_EQ(server.requests().size(), 3u);
+
+    // One redirect too many: the last address asked is the one the second redirect led to.
+    auto over = quick_client(settings).get(server.address("/hop0"));
+    EXPECT_FALSE(over && over->body == "landed");
+    ASSERT_EQ(server.requests().size(), 6u);
+    EXPECT_EQ(server.requests().back().path, "/hop2");
 }
 
 // Web servers send a short page with a redirect: it is followed all the same, streamed or not, and its
@@ -164,6 +212,17 @@
     ASSERT_TRUE(head) << head.error().text;
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(streamed, "arrived");
+
+    // With no redirects allowed the target is not asked, and the redirect's page stays out of the sink.
+    streamed.clear();
+    HttpSettings staying;
+    staying.max_redirects = 0;
+    const auto asked_before = server.requests().size();
+    auto stayed = quick_client(staying).get_streamed(server.address("/moved"), stream);
+    EXPECT_FALSE(stayed && stayed->ok());
+    EXPECT_TRUE(streamed.empty());
+    ASSERT_EQ(server.requests().size(), asked_before + 1);
+    EXPECT_EQ(server.requests().back().path, "/moved");
 
     auto refused = quick_client().get(server.address("/away"));
     ASSERT_FALSE(refused);
@@ -256,6 +315,28 @@
     ASSERT_FALSE(large);
     EXPECT_EQ(large.error(),
               (HttpFailure{HttpStage::Body, "the answer is larger than the 1000 bytes allowed"}));
+
+    // A body of exactly the limit is allowed, one byte more is not, streamed or whole.
+    small.body_limit = 20'000;
+    auto exact = quick_client(small).get(server.address("/build.exe"));
+    ASSERT_TRUE(exact) << exact.error().text;
+    EXPECT_EQ(exact->body.size(), 20'000u);
+    small.body_limit = 19'999;
+    EXPECT_FALSE(quick_client(small).get(server.address("/build.exe")));
+    EXPECT_FALSE(quick_client(small).get_streamed(server.address("/build.exe"), stream));
+}
+
+TEST(Http, AStopInTheSettingsEndsTheRequest) {
+    HttpStandIn server;
+    server.serve_silent("/silent");
+    HttpSettings settings;
+    settings.stop = [] { return true; };
+    auto whole = quick_client(settings).get(server.address("/silent"));
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().text, "stopped");
+    auto streamed = quick_client(settings).get_streamed(server.address("/silent"), BodyStream{});
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().text, "stopped");
 }
 
 #ifndef _WIN32
